The table that picks a firmware updater by board number accepts mistakes silently. If a board number lands in two rows, the first row wins without a word. A baud rate the serial upgrade does not know is passed on and becomes 115200 at the port, and a family without an updater just yields a null adapter. Such slips would surface only during an upgrade on a real board. Make the build fail on these three mistakes, including for the fallback used by unlisted boards. Every board number must keep the updater family and baud rates it gets today.

GnssUpdaterFor walks kUpdaterRows, looks for the board number in each row's boards list and returns that row's choice. When no row holds the number, it returns kOtherBoards. The values in the table are consistent today, so nothing goes wrong at run time. The weakness is that nothing in the build guards the table, although it is a place where a new board is entered by hand.

Three mistakes would pass unnoticed. The loop returns at the first match, so a number that appears in two rows gets the earlier one and the later one is dead. A baud rate goes through as a plain unsigned, and serial_set_baudrate_ext documents that it sets 115200 for anything but 230400, 460800 and 921600. A choice may also name any GnssBoardT, including the two families for which CreateGnssUpdaterPtr has no updater, and CreateBoardUpdater then returns null as if the board were meant to have none.

Suppose someone adds 10 to the row that now holds only board 1 and forgets that the first row already lists it. With the present loop, GnssUpdaterFor(10) still returns 921600 and 921600 from the first row, and the new entry has no effect. With one row per board, the table holds two neighbouring rows for 10, the ascending check finds 10 followed by 10, and the file does not compile. Likewise, 912600 typed for 921600 compiles today and probably runs the port at 115200 while the download request names 912600. With the new checks, IsSerialBaud rejects it during the build.

Every input to these rules is a constant in this file, so compile time is the right moment to check them. A run-time check in GnssUpdaterFor would need a new error result for a fault that only a developer can cause, and it would show up only for the board being looked up. A unit test over the table would help, but kUpdaterRows is local to this file, and a test that goes through GnssUpdaterFor cannot notice a shadowed duplicate.

The row shape has to change for this. The table is const rather than constexpr, and each row holds a std::initializer_list, so finding a duplicate would mean comparing every list with every other. I prefer one row per board number, in ascending order. One adjacent_find with greater_equal then covers both order and uniqueness, and a reader finds a board by its number instead of scanning lists. The repeated values move into the constants kFastBoards, kTwoRateBoards and kMiniBoards, so the boards that share rates still share one definition.

IsUsable holds the other two rules: the family must have an updater, and both rates must be ones the serial routine sets. It applies to every row with a choice and separately to kOtherBoards, which lives outside the table but reaches the same upgrade code. Rows with std::nullopt are skipped, because an empty choice is the deliberate way to say that boards 3, 4 and 7 get no updater. The list of families in IsUsable repeats what CreateGnssUpdaterPtr supports, so a family that gains an updater there must be added here too. Forgetting that fails the build as soon as a row uses the family, which is the safe direction.

The lookup becomes a std::ranges::find with a projection on the board member, and a miss returns kOtherBoards. Results stay the same for every number. Board 1 still gives its family with 115200 and 460800, board 4 still gives an empty optional, and 50 still gives the fallback with 115200 twice. Negative numbers have no row either, so they also take the fallback as before. A linear search over 13 rows is ample for something that runs when a board's updater is created.

One rule stays outside these checks. TransBoadType also maps board numbers to families, for the commander, and the two mappings ought to agree. It is an ordinary function declared in a header, so a static_assert cannot call it, and making it constexpr would reach beyond this file. A run-time test is the better place for that comparison.

Tests should pin the result of GnssUpdaterFor for each number from 0 to 12, plus 13, 50 and a negative number, because rewriting the rows is where a value could slip. They should also confirm that CreateBoardUpdater returns null for 3, 4 and 7 and an adapter for the rest. The static_asserts need no test of their own, since any build of this file evaluates them.

@@ -2,11 +2,13 @@
  * Chooses the command and updater classes for a board. Commanders are picked by family, updaters
  * by board number through a table that also gives the baud rates. The raw pointers returned belong
  * to the caller, and null means that there is no such object for the board or family.
+ * The updater table is checked at compile time.
  */
 #include "gnss/gnss_creater.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 
 #include "gnss/gnss_helper.h"
 #include "gnss/kvs_cmder.h"
@@ -21,30 +23,63 @@
 // An empty choice marks boards that get no updater, unlike boards without a row, which get
 // kOtherBoards.
 struct UpdaterRow {
-    std::initializer_list<int> boards;
+    int board;
     std::optional<GnssUpdaterChoice> choice;
 };
 
-// Updater family and baud rates (download, second) by board number.
-const UpdaterRow kUpdaterRows[] = {
-    {{0, 2, 5, 6, 10, 11, 12}, GnssUpdaterChoice{GNSS_BOARD_KVS, 921600, 921600}},
-    {{1}, GnssUpdaterChoice{GNSS_BOARD_UNICORE, 115200, 460800}},
-    {{8, 9}, GnssUpdaterChoice{GNSS_BOARD_UNICORE_MINI, 460800, 460800}},
-    {{3, 4, 7}, std::nullopt},
+// Updater family and baud rates (download, second).
+constexpr GnssUpdaterChoice kFastBoards{GNSS_BOARD_KVS, 921600, 921600};
+constexpr GnssUpdaterChoice kTwoRateBoards{GNSS_BOARD_UNICORE, 115200, 460800};
+constexpr GnssUpdaterChoice kMiniBoards{GNSS_BOARD_UNICORE_MINI, 460800, 460800};
+constexpr GnssUpdaterChoice kOtherBoards{GNSS_BOARD_KVS, 115200, 115200};
+
+// One row per board number, ascending.
+constexpr UpdaterRow kUpdaterRows[] = {
+    {0, kFastBoards},
+    {1, kTwoRateBoards},
+    {2, kFastBoards},
+    {3, std::nullopt},
+    {4, std::nullopt},
+    {5, kFastBoards},
+    {6, kFastBoards},
+    {7, std::nullopt},
+    {8, kMiniBoards},
+    {9, kMiniBoards},
+    {10, kFastBoards},
+    {11, kFastBoards},
+    {12, kFastBoards},
 };
-constexpr GnssUpdaterChoice kOtherBoards{GNSS_BOARD_KVS, 115200, 115200};
+
+// The rates gnssfw::serial_set_baudrate_ext knows; it sets 115200 for any other.
+constexpr bool IsSerialBaud(unsigned baud) {
+    return baud == 115200 || baud == 230400 || baud == 460800 || baud == 921600;
+}
+
+// The families are those CGnssHelper::CreateGnssUpdaterPtr has an updater for.
+constexpr bool IsUsable(const GnssUpdaterChoice& choice) {
+    const bool hasUpdater = choice.family == GNSS_BOARD_KVS || choice.family == GNSS_BOARD_UNICORE ||
+                            choice.family == GNSS_BOARD_UNICORE_MINI;
+    return hasUpdater && IsSerialBaud(choice.downloadBaud) && IsSerialBaud(choice.secondBaud);
+}
+
+static_assert(std::ranges::adjacent_find(kUpdaterRows, std::ranges::greater_equal{}, &UpdaterRow::board) ==
+                  std::end(kUpdaterRows),
+              "kUpdaterRows: board numbers out of order or given twice");
+static_assert(std::ranges::all_of(kUpdaterRows,
+                                  [](const UpdaterRow& row) { return !row.choice || IsUsable(*row.choice); }),
+              "kUpdaterRows: family without updater or unknown baud rate");
+static_assert(IsUsable(kOtherBoards), "kOtherBoards: family without updater or unknown baud rate");
 
 }  // namespace
 
 // Board 1 gives the Unicore updater with 115200 and 460800, board 4 gives no updater, and an
 // unlisted 50 gives the KVS updater with 115200 twice.
 std::optional<GnssUpdaterChoice> GnssUpdaterFor(int board) {
-    for (const UpdaterRow& row : kUpdaterRows) {
-        if (std::ranges::find(row.boards, board) != row.boards.end()) {
-            return row.choice;
-        }
+    const UpdaterRow* row = std::ranges::find(kUpdaterRows, board, &UpdaterRow::board);
+    if (row == std::end(kUpdaterRows)) {
+        return kOtherBoards;
     }
-    return kOtherBoards;
+    return row->choice;
 }
 
 CGnssCmder* CGnssCreater::CreateGnssCmder(GnssBoardT family, const std::shared_ptr<CGnssCmdSendInterface>& sender) {
@@ -75,6 +110,7 @@
 
 CGnssUpdateAdapter* CreateBoardUpdater(int board) {
     const std::optional<GnssUpdaterChoice> choice = GnssUpdaterFor(board);
+    // The checks on the table leave an empty choice as the only cause of a null result.
     if (!choice) {
         return nullptr;
     }
